The two Quote tests on cutting and escaping each declare the same pair of text and expected quote. Where an expectation is computed, they also assemble the German quotation marks by hand: the opening mark is glued on in front and the closing mark is hidden in the last literal, often stuck to the "…". The long-path check spells its folder out twice as well. This makes it hard to see what a case actually expects between the marks. Please remove this repetition so that the computed expectations read plainly. Every case and check must stay and expect exactly the same strings.

Both Quote tests work on the same kind of data: a text and the quote that a message should show for it. Each of them declares its own local struct Case with the members text and quoted, and the two declarations are identical. Anyone who adds a third table of quotes would copy the struct again. The loops then name the local type, so nothing in the code says that the two tables hold the same thing.

The bigger nuisance is how the computed expectations are written. In CutsLongTextAtTheStartOfACharacter, six of the eight rows would be easier to read without the marks, because only the empty text and "zehn" are plain literals and one of the computed rows is simply forty itself. To be exact, the table has two literal rows and six computed ones. Each computed row starts with "„" + and ends in a literal such as "…“", "ü“" or "€…“". The closing mark therefore sits inside the very literal that tells whether the text was cut, and that is the part a reader has to check most carefully.

I add a small function, InMarks, which puts its argument between the two marks, and one QuoteCase struct, both at the top of the anonymous namespace. A computed row then states only what stands between the marks. For forty + "y", which has 41 bytes, the present expectation is "„" + forty + "…“". The new one is InMarks(forty + "…"), which gives the same string: the opening mark, forty x, the ellipsis and the closing mark. For 39 x followed by "ü", the text also has 41 bytes, and both forms expect 39 x and the ellipsis between the marks.

InMarks concatenates literals and does not call anything from TextInput.h. AfxQuote builds its marks through a translated text, and it would be tempting to take them from there. But then the expectation would come from the code under test, and a wrong mark would go unnoticed. The function stays a second, independent statement of what the German quote looks like, just as the present literals are.

I leave the expectations that are plain literals as they are, in both tables. "„zehn“" shows the whole result at a glance, and so does "„\\x1b[2J“". Wrapping them would make the lines longer without removing any concatenation. It also has a practical benefit: these rows do not pass through InMarks, so they still pin the marks down even if someone later breaks that function. For the same reason I do not move the marks into the loops, which would force every row of both tables to change.

The end of the escape test has the same problem in two more checks. The cut of 50 escape characters is expected as forty written escapes and an ellipsis, so InMarks(forty + "…") fits there too. The forty in that test is a different string from the one in the cutting test: it holds "\\x1b" forty times, which is 160 characters, because the cut counts bytes before escaping. I keep the loop that builds it and the comment that explains it.

The path check repeats "/home/lehrer/" + std::string(60, 'x') + "/" in both the input and the expectation, and the two differ only in the file name. I name that common part folder. It has 74 bytes, so path is folder followed by the raw byte 0xff and ".txt", 79 bytes in all. The expected text between the marks is folder followed by the eight characters \xff.txt. The difference the check is about, one bad byte shown as an escape and no cut, then stands alone at the end of each line.

The checks themselves keep their number and their order, and the failure output still streams c.text in one loop and c.quoted in the other. No new case is needed, because the behaviour being tested does not change. What has to be verified is that each computed expectation is byte for byte what it was, and comparing the two forms row by row shows that. No further include is necessary, since std::string is already used throughout these lines.

@@ -15,6 +15,16 @@
 
 using Fault = DecimalNumber::Fault;
 constexpr std::uint64_t kMost64 = std::numeric_limits<std::uint64_t>::max();
+
+// A text and the whole quote of it, quotation marks included.
+struct QuoteCase {
+    std::string text;
+    std::string quoted;
+};
+
+// `shown` between the quotation marks of a quote. Written out here rather
+// than taken from the code under test.
+std::string InMarks(const std::string& shown) { return "„" + shown + "“"; }
 
 TEST(DecimalNumber, DigitsOnlyAndTheValueDecidesTheRange)
 {
@@ -94,24 +104,20 @@
 
 TEST(Quote, CutsLongTextAtTheStartOfACharacter)
 {
-    struct Case {
-        std::string text;
-        std::string quoted;
-    };
     const std::string forty(40, 'x');
-    const std::vector<Case> cases = {
+    const std::vector<QuoteCase> cases = {
         {"", "„“"},
         {"zehn", "„zehn“"},
-        {forty, "„" + forty + "“"},
-        {forty + "y", "„" + forty + "…“"},
+        {forty, InMarks(forty)},
+        {forty + "y", InMarks(forty + "…")},
         // "ü" is two bytes, "€" three: the cut falls before the character
         // that would not fit whole.
-        {std::string(38, 'x') + "ü", "„" + std::string(38, 'x') + "ü“"},
-        {std::string(39, 'x') + "ü", "„" + std::string(39, 'x') + "…“"},
-        {std::string(38, 'x') + "€", "„" + std::string(38, 'x') + "…“"},
-        {std::string(37, 'x') + "€z", "„" + std::string(37, 'x') + "€…“"},
+        {std::string(38, 'x') + "ü", InMarks(std::string(38, 'x') + "ü")},
+        {std::string(39, 'x') + "ü", InMarks(std::string(39, 'x') + "…")},
+        {std::string(38, 'x') + "€", InMarks(std::string(38, 'x') + "…")},
+        {std::string(37, 'x') + "€z", InMarks(std::string(37, 'x') + "€…")},
     };
-    for (const Case& c : cases)
+    for (const QuoteCase& c : cases)
         EXPECT_EQ(AfxQuote(c.text), c.quoted) << c.text;
 }
 
@@ -119,11 +125,7 @@
 // text is shown as an escape, byte for byte; the rest stays as it is.
 TEST(Quote, ShowsControlCharactersAndBadBytesAsEscapes)
 {
-    struct Case {
-        std::string text;
-        std::string quoted;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<QuoteCase> cases = {
         {"\x1b]2;Titel\x07", "„\\x1b]2;Titel\\x07“"},
         {"\x1b[2J", "„\\x1b[2J“"},
         {std::string("a\0b", 3), "„a\\x00b“"},
@@ -141,7 +143,7 @@
         {"Größe €5 \xf0\x9f\x8c\xb3", "„Größe €5 \xf0\x9f\x8c\xb3“"},
         {"a\\x1b", "„a\\\\x1b“"},                    // a backslash is no escape
     };
-    for (const Case& c : cases) {
+    for (const QuoteCase& c : cases) {
         EXPECT_EQ(AfxQuote(c.text), c.quoted) << c.quoted;
         EXPECT_EQ(AfxQuoteWhole(c.text), c.quoted) << c.quoted;
     }
@@ -152,9 +154,10 @@
     std::string forty;
     for (int i = 0; i < 40; ++i)
         forty += "\\x1b";
-    EXPECT_EQ(AfxQuote(escapes), "„" + forty + "…“");
-    const std::string path = "/home/lehrer/" + std::string(60, 'x') + "/\xff.txt";
-    EXPECT_EQ(AfxQuoteWhole(path), "„/home/lehrer/" + std::string(60, 'x') + "/\\xff.txt“");
+    EXPECT_EQ(AfxQuote(escapes), InMarks(forty + "…"));
+    const std::string folder = "/home/lehrer/" + std::string(60, 'x') + "/";
+    const std::string path = folder + "\xff.txt";
+    EXPECT_EQ(AfxQuoteWhole(path), InMarks(folder + "\\xff.txt"));
 }
 
 TEST(Utf8, LengthOfTheCharacterAtTheStart)
